Every objective in the mission table tests is built with the same player template and the same spawn point. The suite therefore cannot notice a handler that spawns from the wrong objective's template, or places the player at the wrong objective's spawn point. Let a test give a single objective its own template and spawn point, with the shared ones staying the default. Cover a mission that mixes shared and own settings: check where each spawned player stands and which template it came from, and that a race objective with its own settings still spawns nothing.

The comment above objective() states the limitation: all objectives share one player template and one spawn point, and the tests tell players apart only by the object that each spawn creates. That is enough to prove that a new player appears when the mission moves on. It says nothing about whether the new player belongs to the objective that has just started. In the program each Objective carries its own Player and SpawnPoint, so the pairing of objective and player is real behaviour that deserves a check.

A concrete input shows the gap. Suppose a handler always reads the template and spawn point of the first objective in the table. With the present helper, a Park objective followed by a CheckPoints objective gives both players the shared template and the shared point, whose z is 7. The second player is a different object, so a check that compares the two objects passes, and a check on z would read 7 under the faulty handler and under a correct one. With a second spawn point at z = -12, the faulty handler still yields 7 while a correct one yields -12, and the test separates them.

I considered adding template and spawn point parameters to objective(). That would lengthen a signature whose optional argument is already the checkpoint count, and a Park objective would have to pass a zero just to reach the new parameters. The fixture already has a better pattern in associate(), which takes an objective that has been built and adjusts it before start(). I follow that pattern with giveOwnPlayer(), which takes the objective and a position and replaces both references. Calls that do not need it stay as they are, and the defaults remain shared.

Position alone does not show which template was copied, because a handler could combine the right point with the wrong template. The copy therefore needs a mark that survives instantiation. I avoid relying on the name of the copy, since that would tie the test to a naming rule it is not about. The engine describes a copy as including the components of the original, so a BoxCollider on the private template is a sound mark, and the fixture's shared template has none. A small predicate, fromOwnTemplate(), reads that mark from a spawned player.

The private template is switched off before the collider is added. A component wakes at once when it is added to an active object, and a template has no reason to put a collider into the physics world. The order of the calls matters in the same way for giveOwnPlayer() itself: it has to run before start(), because start() moves the objectives into the table and later changes to the local list would reach nothing. The comment on the helper says so.

One mission with four objectives covers the cases. The first Park objective uses the shared settings, so its player stands at z = 7 and has no collider. The CheckPoints objective has its own settings, so its player stands at z = -12 and has the collider. The Race objective also has its own settings, at z = 30, but a race spawns nothing, so Player_Instanced must still be the second player. The final Park objective uses the shared settings again, so z returns to 7 and the collider is absent.

That last step is there for a reason. A handler that kept the most recent own template, or that picked up the settings of the race it had just passed, would satisfy the first three steps and fail here with -12 or 30. Each move uses Progressed(), which advances whatever the objective type is, so the test does not depend on checkpoint or parking rules.

I compare only z, with a tolerance of 1e-4, because the three positions differ clearly on that axis and one coordinate is enough to identify the point. I leave rotation out, since this test is about choosing the right objective and not about the full pose. The class comment and the comment on objective() both describe how a mission is set up, so they need to mention the new possibility; otherwise the second one would be false.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds a small mission in an empty scene and drives ObjectivesHandler mostly by direct calls. A
-// test makes objectives, optionally hangs associated objects on them, and hands them to start(),
-// which fills the mission table and begins mission 0. It then sends Progressed, Parked or
+// test makes objectives, optionally hangs associated objects on them or gives them a player
+// template and spawn point of their own, and hands them to start(), which fills the mission table
+// and begins mission 0. It then sends Progressed, Parked or
 // CheckPointCrossed and reads the result from currentObjective(), the two labels, the spawned
 // player and the pending success call on the GameManager. SetUp runs its two frames before any of
 // this, so the handler and manager have started by then.
@@ -40,9 +41,9 @@
     frames(2);  // start: the controller publishes itself and freezes time for its statement
     engine->setTimeScale(1);
   }
-  // All objectives share one player template and one spawn point; the tests tell the players apart
-  // by the object each spawn creates. Zero checkpoints leaves the list empty, which is what the
-  // Park and Race objectives use.
+  // Objectives share one player template and one spawn point unless giveOwnPlayer() replaces them;
+  // where they are shared, the tests tell the players apart by the object each spawn creates. Zero
+  // checkpoints leaves the list empty, which is what the Park and Race objectives use.
   Objective objective(ObjectiveTypes type, int checkpoints = 0) {
     Objective o;
     o.ObjectiveType = type;
@@ -65,6 +66,19 @@
     o.AssociatedObjects.push_back({deactivate, a});
     return a;
   }
+  // Gives one objective its own template and spawn point; like associate(), to be called before
+  // start(). The template carries a collider, which the shared one lacks, so that a spawned copy
+  // shows where it came from.
+  void giveOwnPlayer(Objective& o, const Vec3& at) {
+    GameObject* own = engine->createObject("OwnTemplate");
+    own->setActive(false);  // before the collider, which then never wakes on the template
+    own->addComponent<BoxCollider>();
+    GameObject* point = engine->createObject("OwnSpawn");
+    point->transform().setPosition(at);
+    o.Player = own;
+    o.SpawnPoint = &point->transform();
+  }
+  static bool fromOwnTemplate(const GameObject& o) { return o.getComponent<BoxCollider>() != nullptr; }
   // Replaces the whole table and begins again at objective 0, which lets one test call it
   // repeatedly for different missions.
   void start(std::vector<Objective> objectives) {
@@ -163,6 +177,35 @@
   EXPECT_FALSE(successPending());
 }
 
+TEST_F(Objectives, APlayerComesFromTheTemplateAndSpawnPointOfTheObjectiveThatSpawnsIt) {
+  std::vector<Objective> list{objective(ObjectiveTypes::Park), objective(ObjectiveTypes::CheckPoints, 2),
+                              objective(ObjectiveTypes::Race), objective(ObjectiveTypes::Park)};
+  // The shared spawn point has z = 7, so z alone tells the three points apart.
+  giveOwnPlayer(list[1], {-4, 0, -12});
+  giveOwnPlayer(list[2], {0, 0, 30});
+  start(std::move(list));
+  GameObject* first = handler->Player_Instanced.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->transform().position().z, 7, 1e-4);
+  EXPECT_FALSE(fromOwnTemplate(*first));
+
+  handler->Progressed();
+  GameObject* second = handler->Player_Instanced.get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->transform().position().z, -12, 1e-4);
+  EXPECT_TRUE(fromOwnTemplate(*second));
+
+  handler->Progressed();
+  EXPECT_EQ(handler->Player_Instanced.get(), second) << "a race spawns nothing, even with its own template";
+
+  // Back to the shared pair: neither earlier objective's own settings carry over.
+  handler->Progressed();
+  GameObject* last = handler->Player_Instanced.get();
+  ASSERT_NE(last, nullptr);
+  EXPECT_NEAR(last->transform().position().z, 7, 1e-4);
+  EXPECT_FALSE(fromOwnTemplate(*last));
+}
+
 TEST_F(Objectives, ALastParkObjectiveReportsSuccessInThreeSecondsAndClearsNothing) {
   std::vector<Objective> list{objective(ObjectiveTypes::Park)};
   GameObject* spot = associate(list[0], true);
